The interface often needs key information for a single notebook, but `notebook_key_holders` and `list_pending_recovery_displays` return rows for all notebooks, and `discard_pending_recovery_display` works only one token at a time. Closing one notebook's recovery prompts therefore means listing, filtering and discarding in the page.

Let these three commands accept an optional `notebookId`. The listings then return only that notebook's rows, and a discard without a token drops what the calling window has parked for that notebook. A `notebookId` that is read but is not text is refused as an invalid argument. Calls whose argument object omits it must behave as today.

The two listings have no way to narrow their answer. `key_holders` passes only the index and the window label to `list_key_holders`, and `list_recovery` passes only the pending state and the window label to `list_pending_recovery`. Neither handler reads an argument, so a page that cares about one notebook receives rows for others and has to filter them itself. A `notebookId` sent today is simply ignored.

The discard has the matching gap. `discard_recovery` requires `token` and removes the one display that the token names. To clear a notebook's displays, the page has to list them, select the rows whose notebook matches, and send one call per token. That is several round trips for what is one action from the user's point of view.

I want an optional `notebookId` on these three commands rather than new command names. The comment above `register_keys_commands` calls the names the contract with the interface, and an optional argument extends that contract without adding to the table. `QM_OPT_ARG` already treats an absent or null key as none, so a call with an argument object that leaves it out takes the unfiltered path. I also state this rule in the comment, because argument names bind callers as much as command names do.

The filter belongs in this file. The listing functions are declared with fixed signatures that take no notebook, and other code probably relies on them. Both row types have a `notebook_id` member, so one small template, `keep_notebook`, serves both: it does nothing for an empty optional and otherwise calls `std::erase_if` on the vector. `std::erase_if` preserves the order of the remaining rows, so a filtered listing is a subsequence of the full one. The codebase already uses `std::span`, so C++20 is available.

Take a call to `notebook_key_holders` from "main" with `notebookId` "nb-2", while "nb-1" is held by "main" and "nb-2" by "main" and "note-3". With the present lines the reply contains both notebooks, because the argument is never read. With the new lines `keep_notebook` erases the "nb-1" row before the entries are moved into records, and the reply contains only "nb-2" with its two labels. For an id that no row carries, the reply is an empty list rather than an error, which is the natural answer to a filter.

The filter has to run before the loops that move `notebook_id` out of each row, because afterwards the comparison would read a moved-from string. In both handlers I therefore place it directly after the rows are obtained. Filtering after the call also keeps the window check where it is: `list_key_holders` still receives the calling window's label and its error still returns through the macro, so a filter cannot turn a refusal into an empty list.

The discard needs more care, because `token` is required today and existing callers must keep their results. I read `token` as optional first. When it is present, the call goes on to the same `discard_pending_recovery` as now, and `notebookId` is not even read. A caller that happens to send both, or sends a `notebookId` of the wrong kind beside a valid token, therefore sees no difference.

When the token is absent or null, the handler reads `notebookId`. If that is absent too, control reaches the required read of `token`, which produces the refusal. A call with an empty argument object is still told that the required key `token` is missing, with the text that the shell builds today. I prefer this to writing a new message such as "token or notebookId required", since the error text is something the interface may match on.

For the notebook form, `discard_notebook_recovery` lists the window's items, applies the same filter and discards each remaining token with the same window label. Suppose the window has tokens "t1" and "t2" parked for "nb-2" and "t3" for "nb-1". A call with only `notebookId` "nb-2" is refused today for the missing token. With the new lines it discards "t1" and "t2", leaves "t3" parked and replies `true`. A second identical call finds no matching row and replies `false`, in line with the single-token form, which answers false for an unknown token.

`forget_window_recovery_displays` is a tempting shortcut for this, but it drops every item of a window, which is too much here. Going through list and discard means the lock is taken more than once, so an item could in principle disappear in between. That is harmless: the discard then answers false for that token, and the result stays true if any other item was removed. An error from either function returns at once, even if an earlier token in the loop is already gone; repeating the call is safe, since it works from a fresh list.

One difference can be noticed without asking for a filter. The listings now read an argument, so a `notebookId` of the wrong kind is refused instead of ignored, and so is a call whose body is raw bytes. Both follow the shell's normal argument rules, and a page that sends an argument object without `notebookId` meets neither. The two boolean replies share a small `bool_reply` helper, which keeps the remark about raw JSON words in a single place.

Tests should pin down both listings with a matching id, an unknown id and no id, checking that the unfiltered replies match the present ones. For the discard they should cover a token alone, a token beside a `notebookId` for another notebook, a `notebookId` alone with several items parked, and neither argument, where the error must still name `token`. A further case should park a display for the same notebook in a second window and confirm that it survives the first window's discard.

@@ -6,10 +6,18 @@
  * the key index, the master key cache and the parked recovery displays live in the application
  * state. The two event functions first change the key registry and then let on_keys_evicted clean
  * up what depended on the lost keys.
+ *
+ * notebook_key_holders, list_pending_recovery_displays and discard_pending_recovery_display take an
+ * optional notebookId that narrows them to one notebook. The narrowing happens here, on the rows
+ * that the registry and pending-recovery functions return for the calling window.
  */
 #include "quillmar/keys/commands.h"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "quillmar/db/note_db_pool.h"
@@ -22,10 +30,24 @@
 namespace quillmar::keys {
 namespace {
 
-// The list is made for the calling window's label. Its entries are moved into record types because
-// those are what json_reply serialises.
+// Keeps the rows of one notebook, in their order; an empty optional keeps them all. An id that no
+// row carries leaves an empty list, which is an answer and not an error.
+template <class Row>
+void keep_notebook(std::vector<Row>& rows, const std::optional<std::string>& notebook_id) {
+  if (!notebook_id) return;
+  std::erase_if(rows, [&](const Row& row) { return row.notebook_id != *notebook_id; });
+}
+
+// The reply is raw JSON, so the bare words true and false are already complete boolean values.
+shell::Reply bool_reply(bool value) { return std::string(value ? "true" : "false"); }
+
+// The list is made for the calling window's label and then narrowed to notebookId when the call
+// names one. Its entries are moved into record types because those are what json_reply serialises,
+// so the narrowing comes before the move.
 shell::Reply key_holders(shell::Invocation& inv) {
+  QM_OPT_ARG(std::string, notebook_id, inv, "notebookId");
   QM_ASSIGN_OR_RETURN(auto holders, list_key_holders(inv.state<NotebookKeyIndex>(), inv.window_label()));
+  keep_notebook(holders, notebook_id);
   std::vector<records::NotebookKeyHolders> out;
   for (auto& h : holders) out.push_back({std::move(h.notebook_id), std::move(h.labels)});
   return shell::json_reply(out);
@@ -67,8 +89,10 @@
 }
 
 shell::Reply list_recovery(shell::Invocation& inv) {
+  QM_OPT_ARG(std::string, notebook_id, inv, "notebookId");
   std::vector<records::PendingRecoveryEntry> out;
   QM_ASSIGN_OR_RETURN(auto rows, list_pending_recovery(inv.state<PendingRecoveryDisplay>(), inv.window_label()));
+  keep_notebook(rows, notebook_id);
   for (auto& row : rows) {
     // A row carries the token, the notebook and the age, but not the recovery key itself; the text
     // is fetched with that token through take_recovery.
@@ -77,12 +101,36 @@
   return shell::json_reply(out);
 }
 
+// Discards the displays that `window` has parked for one notebook; true when at least one went. An
+// item that disappears between the listing and its discard counts as not removed.
+Result<bool> discard_notebook_recovery(PendingRecoveryDisplay& pending, const std::string& notebook_id,
+                                       const std::string& window) {
+  QM_ASSIGN_OR_RETURN(auto rows, list_pending_recovery(pending, window));
+  keep_notebook(rows, notebook_id);
+  bool any = false;
+  for (const auto& row : rows) {
+    QM_ASSIGN_OR_RETURN(bool removed, discard_pending_recovery(pending, row.token, window));
+    any = any || removed;
+  }
+  return any;
+}
+
 shell::Reply discard_recovery(shell::Invocation& inv) {
-  QM_ARG(std::string, token, inv, "token");
-  QM_ASSIGN_OR_RETURN(bool removed,
-                      discard_pending_recovery(inv.state<PendingRecoveryDisplay>(), token, inv.window_label()));
-  // The reply is raw JSON, so the bare words true and false are already complete boolean values.
-  return std::string(removed ? "true" : "false");
+  // A token names one display and decides alone; notebookId is read only when there is no token.
+  QM_OPT_ARG(std::string, token, inv, "token");
+  if (!token) {
+    QM_OPT_ARG(std::string, notebook_id, inv, "notebookId");
+    if (notebook_id) {
+      QM_ASSIGN_OR_RETURN(bool any, discard_notebook_recovery(inv.state<PendingRecoveryDisplay>(), *notebook_id,
+                                                              inv.window_label()));
+      return bool_reply(any);
+    }
+  }
+  // With neither argument this required read refuses the call for its missing token.
+  QM_ARG(std::string, display_token, inv, "token");
+  QM_ASSIGN_OR_RETURN(bool removed, discard_pending_recovery(inv.state<PendingRecoveryDisplay>(), display_token,
+                                                             inv.window_label()));
+  return bool_reply(removed);
 }
 
 shell::Reply create_diary_stage(shell::Invocation& inv) {
@@ -107,7 +155,9 @@
 
 }  // namespace
 
-// Command names are the contract with the interface, so renaming one breaks its callers. Each
+// Command and argument names are the contract with the interface, so renaming one breaks its
+// callers. An argument that narrows a command, such as notebookId on the listings, is optional, and
+// an argument object without it gets the reply for all notebooks. Each
 // handler is wrapped by key_command, which logs a call stopped by a poisoned registry.
 void register_keys_commands(shell::CommandTable& table) {
   table.add_sync("notebook_key_holders", key_command(key_holders));
